The segment crossing checks would still pass if only one of the two segments were tested for containing the crossing, and the box check rejects a point beyond one side only. Cover crossings that lie on a single segment, points beyond each side, and reversed ends.

The crossings table has one row where the lines meet but the segments do not: y = x against x + y = 3, crossing at (1.5,1.5). The comment says that this point is past the first segment's end at (1,1), which is true. However, the second segment runs from (3,0) to (2,1), so x = 1.5 is outside that one as well. A segment form that tested the crossing against only p1p2, or only p3p4, would still return (-1,-1) here and pass every row. The box checks have a similar gap: the only rejected point is (2.1,1), beyond the right side, and the ends are always passed as (0,0) then (2,2).

I want rows in which exactly one segment contains the crossing. With (0,0)-(4,0) and (2,1)-(2,3), the lines meet at (2,0), which is on the first segment and below the second. The line forms must give (2,0) and the segment forms (-1,-1). If only the first segment were tested, the segment forms would give (2,0) and the row would fail. Swapping the two pairs catches the opposite mistake. Another row repeats the crossing at (2,0) with both segments' ends reversed, and there the segment forms must still find it.

These belong in the existing table, because its loop already runs both the point and the coordinate forms, so a separate test would only repeat those calls. The coordinates are small integers, so rounding should not matter at the box borders, where y = 0 is also the whole height of the horizontal segment.

For pointOnLineSegment, the header promises the bounding box of the two ends, borders included, which does not depend on their order. I therefore check one point 0.1 beyond each of the four sides, with the ends in both orders, and keep (2.1,1) among them. The accepted corner (2,0) also gets a check with reversed ends, so that a version rejecting everything in that order cannot pass. The comment on the second row has to say that the crossing is off both segments, since that is what sets it apart from the new rows.

@@ -57,13 +57,17 @@
     Point line, segment;
   };
   // Failure is reported by marker points: (-999,-999) for parallel lines, (-1,-1) for segments
-  // that do not meet. In the second row y = x meets x + y = 3 at (1.5,1.5), which is past the
-  // first segment's end at (1,1), so only the line form finds it.
+  // that do not meet. In the second row y = x meets x + y = 3 at (1.5,1.5), which is off both
+  // segments, so only the line form finds it. In the last two rows the crossing (2,0) lies on one
+  // segment but not on the other, which is still no meeting.
   const std::vector<Case> cases = {
       {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}, {1, 1}},
       {{0, 0}, {1, 1}, {3, 0}, {2, 1}, {1.5f, 1.5f}, {-1, -1}},
       {{0, 0}, {1, 1}, {0, 1}, {1, 2}, {-999, -999}, {-1, -1}},  // parallel
       {{0, 0}, {4, 0}, {2, -1}, {2, 1}, {2, 0}, {2, 0}},
+      {{4, 0}, {0, 0}, {2, 1}, {2, -1}, {2, 0}, {2, 0}},   // ends reversed
+      {{0, 0}, {4, 0}, {2, 1}, {2, 3}, {2, 0}, {-1, -1}},  // on the first segment only
+      {{2, 1}, {2, 3}, {0, 0}, {4, 0}, {2, 0}, {-1, -1}},  // on the second segment only
   };
   for (const auto& c : cases) {
     expectNear(QZMath::intersectionOfLinesFromPoints(c.p1, c.p2, c.p3, c.p4), c.line, "line");
@@ -76,7 +80,13 @@
   // (2,0) is off the diagonal but within the box spanned by its ends, so it counts.
   EXPECT_TRUE(QZMath::pointOnLineSegment({2, 0}, {0, 0}, {2, 2})) << "a bounding-box test";
   EXPECT_TRUE(QZMath::pointOnLineSegment({0, 0}, {0, 0}, {2, 2}));
-  EXPECT_FALSE(QZMath::pointOnLineSegment({2.1f, 1}, {0, 0}, {2, 2}));
+  EXPECT_TRUE(QZMath::pointOnLineSegment({2, 0}, {2, 2}, {0, 0})) << "ends reversed";
+  // One point just beyond each side of the box; the order of the ends makes no difference.
+  const std::vector<Point> outside = {{2.1f, 1}, {-0.1f, 1}, {1, 2.1f}, {1, -0.1f}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(QZMath::pointOnLineSegment(p, {0, 0}, {2, 2})) << p.x << "," << p.y;
+    EXPECT_FALSE(QZMath::pointOnLineSegment(p, {2, 2}, {0, 0})) << p.x << "," << p.y << " ends reversed";
+  }
 }
 
 TEST(QZMathGeometry, SegmentMeetsCircle) {
